The background music has no phrasing. Apart from the accents within a bar and a small random variation in touch, each voice plays as firmly in the quiet closing phrase as at the top of the melody, so the twelve bars sound flat when the game repeats them. We want the loop to grow towards its melodic high points, ease off afterwards and be softest in the last phrase, with the bass moving less than the piano and melody. It must still repeat without a jump in loudness. The rendered music will sound different; note timing should not change.

The strengths in `addLoop` are fixed numbers. A chord is struck at 0.7 and, when it lasts four beats or more, struck again at 0.42. The bass root gets 0.8 and its fifth 0.5. A melody note gets 0.9 on the beat and 0.7 between beats. The only other variation is `touch`, which multiplies a strength by a random factor between 0.92 and 1.0. None of this depends on the bar, so a downbeat in bar 10 is played with the same intent as one in bar 4.

That matters because this is a loop that people hear again and again. The notes of the tune rise and fall, but the playing does not follow them. The random factor cannot supply that shape, because it varies from note to note and has no direction over several bars. What is missing is a slow curve over the whole loop that the three voices share.

I describe that curve as a small table of marks, `kDynamics`, written in the same bar-and-beat terms as the musical data. Each `DynamicMark` gives a level at one position, and `levelAt` eases between neighbouring marks with `smoothstep`, which `Envelope.h` already provides. The level starts at 0.80, reaches 0.92 in bar 2, dips, and peaks at 1.00 on beat 2 of bar 4. It then falls back, lifts briefly to 0.86 as the third phrase opens, and sinks to 0.72 at bar 10 before returning to 0.80.

One alternative is a strength field on every melody note and chord. That would mean dozens of hand-set values, and the piano and melody could easily drift apart at the same beat. Another is to multiply the finished mix by a gain curve. That would also fade notes that are already ringing, which sounds like somebody turning a volume knob. Scaling the strength of each strike is closer to how a player shapes a phrase, and the instruments already accept a velocity for this purpose. The electric piano probably also gets a little mellower at lower velocities, which would suit the quiet bars, but that depends on its own code.

The seam is the delicate part. The header promises that the returned signal is periodic, so the curve has to end where it begins. The last mark therefore sits at `kMusicBars` and repeats the opening level of 0.80. `levelAt` takes a bar and beat within the loop and knows nothing about `offset`, so every rendered copy of the loop gets the same dynamics. If the curve ran on absolute time instead, a second copy would differ from the first and the repeat would no longer match.

Since somebody will tune these numbers by ear, I want mistakes in the table to fail at compile time. `dynamicsFitLoop` checks that the first mark is at beat zero, that the last one is at the end of the loop, that the marks are in strictly increasing order, and that the first and last levels agree. A `static_assert` calls it. Two marks at the same beat could otherwise make the level jump there, and an end level that differs would cause an audible step at each repeat.

The check and the lookup both need positions in beats, so I take the arithmetic out of `secondsAt` into a `constexpr` helper, `beatsAt`. `secondsAt` still computes bar times `kBeatsPerBar` plus beat, multiplied by `kBeat`, so its results are unchanged. In `levelAt` the search stops at the last mark, and `smoothstep` clamps, so a position exactly on the end of the loop or past it yields the final level and never reads outside the array.

The four-beat chords need some care, because a chord is not a single moment. The restrike comes 2.5 beats after the start and the bass fifth comes 3 beats after it, so each of them looks up the level at its own position. Taking one level per chord would be simpler, but then the accompaniment would move in steps of a bar while the melody moved smoothly above it.

The bass follows at half depth through `bassLevel`, which returns 0.5 plus half of the shared level. At the softest mark, where the piano and melody are scaled by 0.72, the bass is scaled by 0.86. A bass that dropped as far as the other voices would leave the third phrase thin, and it would be the first thing to disappear on small speakers.

As an example, take a melody note on beat 0 of bar 11. Before the random touch its strength is 0.9 today. With the curve it lies halfway between the 0.72 at bar 10 and the 0.80 at the end, so its level is 0.76 and its strength becomes 0.684. A melody note on beat 2 of bar 4 keeps its 0.9, because the level there is 1.00. A four-beat chord starting at bar 4 goes from 0.7 to 0.644 on its downbeat, where the level is 0.92, while its restrike stays at about 0.419 instead of 0.42. The chord thus leans into the peak of the phrase.

No mark is above 1.00, so no note is struck harder than it is now, and the instruments receive no velocity outside the range they already handle. `touch` is still called once for each bass and melody note, with only its argument scaled, so the noise sequence there advances as before and the timing nudges should not move. The final level is probably normalised to `kMusicPeak`, in which case the peak stays where it is and only the balance between the bars changes. That should be confirmed by listening as well as by measuring.

`SoundCatalogTest.cpp` calls `renderMusic()` without arguments, and that call keeps working. A useful test would pin down that the length still equals `musicLoopSeconds()`, that the peak still matches `kMusicPeak`, and that the step from the last sample to the first is no larger than ordinary steps within the music. It could also compare the RMS of bars 4 and 10, although those bars hold different notes, so the threshold should be loose.

@@ -32,6 +32,14 @@
     int bar;
     double beat;
     int midi;
+};
+
+// How firmly everybody plays at one moment of the loop, as a fraction of a
+// note's full strength. Between two marks the level glides smoothly.
+struct DynamicMark {
+    int bar;
+    double beat;
+    double level;
 };
 
 // | Fmaj7 | Am7 | Bbmaj7 | C7sus4 C7 |
@@ -75,8 +83,58 @@
 }};
 // clang-format on
 
+// The phrasing: a swell to the A5 in bar 2, a fuller one to the C6 in bar 4,
+// then easing off into a third phrase that is the softest of all. The last
+// mark is the end of the loop and repeats the first level, so the music comes
+// round again without a jump in loudness.
+constexpr std::array<DynamicMark, 9> kDynamics{{
+    {0, 0, 0.80},
+    {2, 2, 0.92},
+    {3, 2, 0.84},
+    {4, 2, 1.00},
+    {6, 0, 0.88},
+    {7, 2, 0.80},
+    {8, 0, 0.86},
+    {10, 0, 0.72},
+    {kMusicBars, 0, 0.80},
+}};
+
+constexpr double beatsAt(int bar, double beat) {
+    return bar * kBeatsPerBar + beat;
+}
+
+// The marks have to cover the whole loop in order and end as they began.
+constexpr bool dynamicsFitLoop() {
+    const DynamicMark& first = kDynamics.front();
+    const DynamicMark& last = kDynamics.back();
+    if (beatsAt(first.bar, first.beat) != 0.0) return false;
+    if (beatsAt(last.bar, last.beat) != beatsAt(kMusicBars, 0.0)) return false;
+    for (std::size_t i = 1; i < kDynamics.size(); ++i) {
+        const DynamicMark& a = kDynamics[i - 1];
+        const DynamicMark& b = kDynamics[i];
+        if (beatsAt(b.bar, b.beat) <= beatsAt(a.bar, a.beat)) return false;
+    }
+    return first.level == last.level;
+}
+static_assert(dynamicsFitLoop(), "kDynamics must span the loop and meet at the seam");
+
 double secondsAt(int bar, double beat) {
-    return (bar * kBeatsPerBar + beat) * kBeat;
+    return beatsAt(bar, beat) * kBeat;
+}
+
+// The dynamic level at a position within the loop. It depends on nothing
+// else, so every copy of the loop is played alike.
+double levelAt(int bar, double beat) {
+    const double at = beatsAt(bar, beat);
+    std::size_t next = 1;
+    while (next + 1 < kDynamics.size() &&
+           beatsAt(kDynamics[next].bar, kDynamics[next].beat) <= at) {
+        ++next;
+    }
+    const DynamicMark& a = kDynamics[next - 1];
+    const DynamicMark& b = kDynamics[next];
+    const double u = smoothstep(beatsAt(a.bar, a.beat), beatsAt(b.bar, b.beat), at);
+    return a.level + (b.level - a.level) * u;
 }
 
 // Adds one loop's notes starting at `offset`. `noise` humanises timing and
@@ -85,14 +143,18 @@
     Noise noise(601);
     auto nudge = [&]() { return noise.between(0.0, 0.008); };
     auto touch = [&](double v) { return v * noise.between(0.92, 1.0); };
+    // The bass follows the dynamics at half depth, so the low end stays steady.
+    auto bassLevel = [](int bar, double beat) { return 0.5 + 0.5 * levelAt(bar, beat); };
 
     for (const Chord& c : kChords) {
         const double start = offset + secondsAt(c.bar, c.beat);
         const double end = start + c.beats * kBeat;
         // Full chord on the downbeat, rolled upward; in long bars a softer
         // off-beat restrike of the upper notes keeps it moving without drums.
-        std::vector<std::pair<double, double>> strikes{{start, 0.7}};
-        if (c.beats >= 4) strikes.emplace_back(start + 2.5 * kBeat, 0.42);
+        std::vector<std::pair<double, double>> strikes{{start, 0.7 * levelAt(c.bar, c.beat)}};
+        if (c.beats >= 4) {
+            strikes.emplace_back(start + 2.5 * kBeat, 0.42 * levelAt(c.bar, c.beat + 2.5));
+        }
         for (std::size_t s = 0; s < strikes.size(); ++s) {
             const double at = strikes[s].first;
             const double until = s + 1 < strikes.size() ? strikes[s + 1].first : end;
@@ -103,18 +165,20 @@
             }
         }
         // Root held, then the fifth on beat four as a quiet step onwards.
+        const double root = 0.8 * bassLevel(c.bar, c.beat);
         if (c.beats >= 4) {
-            addBassNote(bass, start, 2.5 * kBeat, midiToHz(c.bass), touch(0.8));
-            addBassNote(bass, start + 3 * kBeat, 0.9 * kBeat, midiToHz(c.bass + 7), touch(0.5));
+            const double fifth = 0.5 * bassLevel(c.bar, c.beat + 3);
+            addBassNote(bass, start, 2.5 * kBeat, midiToHz(c.bass), touch(root));
+            addBassNote(bass, start + 3 * kBeat, 0.9 * kBeat, midiToHz(c.bass + 7), touch(fifth));
         } else {
-            addBassNote(bass, start, c.beats * kBeat - 0.1 * kBeat, midiToHz(c.bass), touch(0.8));
+            addBassNote(bass, start, c.beats * kBeat - 0.1 * kBeat, midiToHz(c.bass), touch(root));
         }
     }
     for (const MelodyNote& m : kMelody) {
         // Notes on the beat lean in a little more than those between beats.
         const bool onBeat = m.beat == static_cast<int>(m.beat);
         addMusicBoxNote(melody, offset + secondsAt(m.bar, m.beat) + nudge(), midiToHz(m.midi),
-                        touch(onBeat ? 0.9 : 0.7));
+                        touch((onBeat ? 0.9 : 0.7) * levelAt(m.bar, m.beat)));
     }
 }
 
